The online benchmark waits for each command to arrive before it submits the next, so it says nothing about several commands on their way together. Also measure a group of commands submitted back to back until the last has arrived, keeping the single-command measurement and per-command byte count.

Each iteration of BM_command_reaches_the_other_side submits one hover on the host, then spins until the guest's history is larger than seen. There is therefore never more than one command waiting to arrive, and the reported time is that of a lone command. Commands that follow each other closely share the link, the broker and the fingerprint work on both sides, and the present loop cannot show what that costs.

I take the number of commands per iteration from state.range(0) and register the benchmark with 1 and 8. A second benchmark function would have to repeat the setup of the two sides, whereas an argument reuses it and gives directly comparable results. Inside the timed span, an inner loop builds and submits the commands without pumping events in between, so they really do go out back to back. Building a hover now falls inside the timed span as well, which should be negligible next to the trip through the broker.

Suppose the guest's history holds 3 entries when an iteration starts. Today the wait ends at 4 entries. With an argument of 1 it still ends at 4, and with 8 it ends at 11. The first iteration with 8 submits at times 50 to 400, and the next one starts at 450. Because t and left live outside both loops, the times keep rising and the two hover points keep alternating from one iteration to the next. This matters because the lockstep tracks the last hover cell it sent, so a repeated hover would probably not reach the guest.

The divisor of bytes_per_command has to change too. After 10 iterations of 8 commands, dividing by state.iterations() alone would spread the bytes over 10 commands instead of 80, so I multiply by the argument. With an argument of 1 the divisor is what it is today. The reported benchmark name gains the argument, so a comparison with saved results by exact name has to account for that. A run should confirm that both sizes finish without "a command did not arrive", which is also how a command refused by submit would surface, since its result is not checked.

@@ -68,18 +68,21 @@
     int64_t t = 0;
     bool left = false;
     for (auto _ : state) {
-        // Each command is 50 ms later than the last and hovers at the other of two points, so no
-        // two commands in a row are the same.
-        t += 50;
-        left = !left;
-        zv::Command c = zv::Command::hover(left ? 16 : 400, left ? 16 : 500);
-        c.time = t;
-        // The command has arrived once the guest's history grows past this size.
+        // The commands submitted back to back; the last is in once the guest has `burst` more.
+        const size_t burst = static_cast<size_t>(state.range(0));
         const size_t seen = guest.lockstep.history().size();
         QElapsedTimer clock;
         clock.start();
-        host.session.submit(c, t);
-        if (!spin_until([&] { return guest.lockstep.history().size() > seen; })) {
+        // Each command is 50 ms later than the last and hovers at the other of two points, so no
+        // two commands in a row are the same.
+        for (size_t i = 0; i < burst; ++i) {
+            t += 50;
+            left = !left;
+            zv::Command c = zv::Command::hover(left ? 16 : 400, left ? 16 : 500);
+            c.time = t;
+            host.session.submit(c, t);
+        }
+        if (!spin_until([&] { return guest.lockstep.history().size() >= seen + burst; })) {
             state.SkipWithError("a command did not arrive");
             return;
         }
@@ -91,9 +94,13 @@
     // commands.
     state.counters["bytes_per_command"] =
         static_cast<double>(host.link.counts().bytes_sent + guest.link.counts().bytes_sent) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_command_reaches_the_other_side)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_command_reaches_the_other_side)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of one state hash on a program freshly started with seed 9.
 void BM_state_hash(benchmark::State& state) {
